The first-use tests check a refused data file mainly over a survey that is already open, and there they compare curves by their number of points. A refusal that swaps the curve values, or one that disturbs the still empty window, would go unnoticed. The test of a vanished recent file also stops at the message and the kept entry.

Please cover a refused first file followed by a good one. Check that curve values and enabled tool buttons survive a refusal, and that a vanished recent file leaves the window alone and opens from its entry once it is back.

These tests are about what a new user meets, and the most likely first mistake of a new user is to pick a wrong file in a window that shows nothing yet. The refusal loop does not cover that case. Its expectations after each refusal are that `dataloaded` is still true and that the active line is still 1, so it always starts from an open survey.

The second weakness is in how the tests compare the window before and after. `Shown` takes the four curves of the data graph and keeps only `curves[i]->count()` for each. That tells whether a curve has grown, shrunk or vanished, but it says nothing about what the curve shows.

Take an observed gravity curve of three points with the values 1, 2 and 3. If a refused file left 4, 5 and 6 in its place, `curvePoints[0]` would be 3 before and 3 after, and the curves would add nothing to tell the two snapshots apart. With the points themselves recorded, the pairs differ at the first index and the check fails, as it should.

The obvious place for the values is `Shown` itself, but I decide against it. The refusal test compares every turn of its loop with one snapshot named `before`, and the comment beside the save offer says that calculations have changed the model by then. The calculated curves therefore probably move between turns for a legitimate reason. Values inside `Shown` could then make a correct program fail.

So the values get their own type, `CurveValues`, and the refusal loop takes a fresh one right before each bad file is opened. The comparison then spans only the refusal itself. The existing comparison of `Shown` with `before` stays exactly as strict as it is.

Comparing doubles needs care with missing values. The observation records have a marker for a value that is not known, and a calculated value carries it until a calculation supplies one. If that marker is a NaN, plain equality would call two identical gaps different. `CurveValues` therefore treats two values as the same when they are equal or when `isMissing` holds for both. A gap that turns into a number still counts as a change, and so does a number that turns into a gap.

Both snapshot types need the same four curves in the same order. I move that list into `curvesOf`, which returns an array of series pointers, and both constructors read it. `Shown` still gets the same four counts in the same positions, so nothing changes for the tests that already use it.

Tool buttons have a similar gap. The tool bar test ends with a comment that after a refused file the open data stay "and so do the states", yet the only button it looks at is `SpeedButton6`. `enabledButtons` walks `ToolBarTable()` and returns the names of the enabled buttons, so the whole set can be compared before and after. Because the result is a vector of names, a failure prints which button differs. I leave the pressed state of the buttons out, since the commands a user can reach are what matters here.

Three of these tests open a file by setting `chooseOpenFile` and then triggering `SpeedButton1`. With one more test doing the same, a small `openByMenu` on `Window` is worth having. Its lambda captures the path by value, so the stored callback does not refer to a path that has gone out of scope. The save answer stays in the tests, because only some of them expect an offer.

The new test starts from an empty window and asserts that nothing is loaded and that the forward command is off. It then opens a file whose header names a gravity column but whose rows hold only words. I choose this kind because its header passes, so reading gets further than with a file refused at its first line. The refusal loop already expects such a file to be reported at line 2 with the text "foo bar baz", and the new test expects the same ending after the file name.

After that refusal the window must equal its empty snapshot, the enabled buttons must be the same and the recent list must have no items. A user would then pick the right file, so the test does too. The example survey has to open without a message, show its two lines with the first one active, enable the forward command and become the one recent file. This catches a refusal that looks clean but leaves something behind that blocks the next open.

For the vanished recent file, the present checks cover the "File not found" text and the first entry of the list. They would still pass if the failed click had cleared the graph. I take `Shown` and `CurveValues` just before the click and compare them after it. Here the values can be compared directly, because no calculation is started between the two moments.

Keeping the entry only makes sense if it works again once the file is back, for example on a drive that is plugged in again. The test copies the file back and triggers the entry once more. Loading alone would prove little, because the survey is already loaded, so the test first selects line 1. A real reopening shows the first line, so `activeline` has to go from 1 to 0, while a click that did nothing would leave it at 1. I fetch the action from the list again, since the menu may rebuild its items, and I script one "No" in case changing the line leads to a save offer.

What still has to be checked by running is that the empty window compares equal to itself, which depends on its mesh holding no NaN. I expect that to hold, because `Shown` already compares the grid of an open survey with plain equality. The rest follows from what the program promises: a refused file replaces nothing, and opening a file shows its first line. The checks that exist today all remain, and the program itself needs no change.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -65,7 +68,19 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // Opens `path` the menu's way: it is the open dialog's choice.
+    void openByMenu(const fs::path &path)
+    {
+        commands.chooseOpenFile = [path] { return QString::fromStdString(path.string()); };
+        action("SpeedButton1")->trigger();
+    }
 };
+
+// The data graph's curves: observed and calculated gravity, observed and calculated magnetics.
+std::array<const plot::LineSeries *, 4> curvesOf(const MainWindowViews &v)
+{
+    return {v.observedGravity, v.calculatedGravity, v.observedMagnetics, v.calculatedMagnetics};
+}
 
 // What the user sees of an open file.
 struct Shown {
@@ -89,15 +104,55 @@
         if (!mesh.grids.empty())
             grid = mesh.grids[0];
         xnodes = mesh.xnodes;
-        const plot::LineSeries *curves[] = {v.observedGravity, v.calculatedGravity,
-                                            v.observedMagnetics, v.calculatedMagnetics};
-        for (int i = 0; i < 4; ++i)
+        const auto curves = curvesOf(v);
+        for (std::size_t i = 0; i < curves.size(); ++i)
             curvePoints[i] = curves[i]->count();
         stations = v.stationPoints->count();
         forwardEnabled = w.action("SpeedButton6")->isEnabled();
     }
     bool operator==(const Shown &) const = default;
 };
+
+// The points of the data graph's curves: other values in as many points pass the counts of Shown.
+// Calculations change them, so they are compared over one step only.
+struct CurveValues {
+    std::array<std::vector<std::pair<double, double>>, 4> points;
+
+    explicit CurveValues(const Window &w)
+    {
+        const auto curves = curvesOf(w.form().views());
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            for (int k = 0; k < curves[i]->count(); ++k)
+                points[i].emplace_back(curves[i]->xValue(k), curves[i]->yValue(k));
+    }
+    bool operator==(const CurveValues &other) const
+    {
+        // A gap equals a gap.
+        const auto same = [](double a, double b) {
+            return a == b || (isMissing(a) && isMissing(b));
+        };
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!std::equal(points[i].begin(), points[i].end(), other.points[i].begin(),
+                            other.points[i].end(), [&](const auto &p, const auto &q) {
+                                return same(p.first, q.first) && same(p.second, q.second);
+                            }))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The names of the enabled tool bar buttons, left to right.
+std::vector<std::string_view> enabledButtons(const Window &w)
+{
+    std::vector<std::string_view> out;
+    for (const ToolRow &row : ToolBarTable()) {
+        const QAction *button = w.action(row.name);
+        if (row.kind == ToolKind::Button && button && button->isEnabled())
+            out.push_back(row.name);
+    }
+    return out;
+}
 
 TEST(FirstUse, RefusedFileLeavesTheWindowAsItWasAndNamesFileAndLine)
 {
@@ -126,17 +181,19 @@
     for (const Case &c : cases) {
         w.errors().clear();
         const fs::path bad = w.write(c.name, std::string(c.bytes, std::strlen(c.bytes)));
-        // The menu's way: the open dialog's choice.
-        w.commands.chooseOpenFile = [&] { return QString::fromStdString(bad.string()); };
+        const CurveValues curves(w);
+        const std::vector<std::string_view> buttons = enabledButtons(w);
         // The calculations changed the model: the save offer is declined.
         w.window.prompter.answers = {Prompter::Answer::No};
-        w.action("SpeedButton1")->trigger();
+        w.openByMenu(bad);
         ASSERT_EQ(w.errors().size(), 1) << c.name;
         EXPECT_EQ(w.errors()[0], QStringLiteral("Error in data file!\n") + QString::fromUtf8(c.reason)
                                      + QLatin1Char('\n') + QString::fromStdString(bad.string())
                                      + QString::fromUtf8(c.where))
             << c.name;
         EXPECT_TRUE(Shown(w) == before) << c.name;
+        EXPECT_TRUE(CurveValues(w) == curves) << c.name;
+        EXPECT_EQ(enabledButtons(w), buttons) << c.name;
         EXPECT_TRUE(w.form().state().dataloaded) << c.name;
         EXPECT_EQ(w.form().state().survdata.activeline, 1) << c.name;
         // The refused file is not a recent file, and the commands still work on the open one.
@@ -149,16 +206,49 @@
     }
 }
 
+TEST(FirstUse, RefusedFirstFileLeavesTheWindowEmptyAndAGoodOneOpensNext)
+{
+    Window w;
+    const Shown empty(w);
+    const std::vector<std::string_view> buttons = enabledButtons(w);
+    ASSERT_FALSE(w.form().state().dataloaded);
+    ASSERT_FALSE(empty.forwardEnabled);
+
+    // Its header is good and its rows are not.
+    const fs::path bad = w.write("first.gm", "line prpos grav\nfoo bar baz\nqux quux corge\n");
+    w.openByMenu(bad);
+    ASSERT_EQ(w.errors().size(), 1);
+    EXPECT_TRUE(w.errors()[0].endsWith(QString::fromStdString(bad.string())
+                                       + QStringLiteral(", line 2: foo bar baz")))
+        << w.errors()[0].toStdString();
+    EXPECT_TRUE(Shown(w) == empty);
+    EXPECT_EQ(enabledButtons(w), buttons);
+    EXPECT_FALSE(w.form().state().dataloaded);
+    EXPECT_EQ(w.commands.recentFiles->items().size(), 0u);
+
+    // The right file next: nothing of the refused one is in its way.
+    w.errors().clear();
+    w.openByMenu(kExample);
+    EXPECT_TRUE(w.errors().isEmpty()) << w.errors().join("|").toStdString();
+    EXPECT_TRUE(w.form().state().dataloaded);
+    EXPECT_EQ(w.form().state().survdata.activeline, 0);
+    const Shown good(w);
+    EXPECT_EQ(good.lineItems.size(), 2);
+    EXPECT_TRUE(good.forwardEnabled);
+    EXPECT_EQ(w.commands.recentFiles->items().size(), 1u);
+}
+
 TEST(FirstUse, GoneRecentFileIsNamedAndKept)
 {
     Window w;
     const fs::path copy = w.write("gone.gm", "");
     fs::copy_file(kExample, copy, fs::copy_options::overwrite_existing);
-    w.commands.chooseOpenFile = [&] { return QString::fromStdString(copy.string()); };
-    w.action("SpeedButton1")->trigger();
+    w.openByMenu(copy);
     ASSERT_EQ(w.commands.recentFiles->items().size(), 1u);
     QAction *item = w.commands.recentFiles->items()[0];
     fs::remove(copy);
+    const Shown before(w);
+    const CurveValues curves(w);
     w.errors().clear();
     item->trigger();
     EXPECT_EQ(w.errors(), QStringList {QStringLiteral("File not found: ") + QString::fromStdString(copy.string())});
@@ -166,6 +256,21 @@
     const std::vector<std::string> entries = w.commands.recentFiles->list().entries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0], copy.string());
+    // The window still shows what was read from it.
+    EXPECT_TRUE(Shown(w) == before);
+    EXPECT_TRUE(CurveValues(w) == curves);
+
+    // Back in its place, the file opens from its entry, at its first line.
+    w.commands.selectLine(1, true);
+    ASSERT_EQ(w.form().state().survdata.activeline, 1);
+    fs::copy_file(kExample, copy);
+    w.errors().clear();
+    w.window.prompter.answers = {Prompter::Answer::No}; // the save offer, should one come
+    ASSERT_EQ(w.commands.recentFiles->items().size(), 1u);
+    w.commands.recentFiles->items()[0]->trigger();
+    EXPECT_TRUE(w.errors().isEmpty()) << w.errors().join("|").toStdString();
+    EXPECT_TRUE(w.form().state().dataloaded);
+    EXPECT_EQ(w.form().state().survdata.activeline, 0);
 }
 
 TEST(FirstUse, CommandLineNamesAMissingFileOnceAndAFolderAtOnce)
@@ -396,10 +501,12 @@
 
     // After a refused file the open data stay, and so do the states.
     const fs::path bad = w.write("bad.gm", "nothing here\n");
-    w.commands.chooseOpenFile = [&] { return QString::fromStdString(bad.string()); };
+    const std::vector<std::string_view> buttons = enabledButtons(w);
     w.window.prompter.answers = {Prompter::Answer::No}; // the save offer after the inversion
-    w.action("SpeedButton1")->trigger();
+    w.openByMenu(bad);
     ASSERT_EQ(w.errors().size(), 1);
+    EXPECT_TRUE(w.form().state().dataloaded);
+    EXPECT_EQ(enabledButtons(w), buttons);
     EXPECT_TRUE(w.action("SpeedButton6")->isEnabled());
 }
 
